Upright cell text ignores line breaks today. A vertical title whose caption contains a break is measured and drawn as one run, although the multi-line horizontal text path lays text out over several lines.

Turned text should show each line of its caption beside the previous one, reading left to right, placed by the requested alignment and layout. The measured extent should be that of the longest line, so callers reserve the right height. With end ellipsis on, lines that do not fit across the cell should be dropped, and the last one shown should end in "...". Text without breaks must look and measure as it does now.

WriteTextVerticalEh treats its text as one run. It shortens the whole string with MinimizeText when EndEllipsis is set, adds the overhang to TextWidth of the result, picks one x and one y, and makes one TextRect call over the whole cell. Nothing on that path looks for a line break, so a break in the caption is just another character to measure and draw.

The grid's paint code calls this function for titles with a caption, taCenter and tlBottom, so captions are the texts that matter here. The horizontal path hands multi-line text to DrawTextEx with word breaking, which probably honours breaks as the platform call does. The same caption therefore reads as two lines when it is horizontal and as one run when it is turned.

Take "AB\nCD" in a cell {0, 0, 40, 40} with DX and DY of 2, taLeftJustify and tlBottom, and assume a font with 6-pixel characters, a height of 10 and no overhang. The present lines measure four letters plus whatever the font gives the break, so the extent is at least 24, and everything goes into one TextRect call at x 2, y 38. With the new lines there are two lines of extent 12. "AB" is drawn at x 2 and "CD" at x 12, both at y 38, and the function returns 12.

The obvious alternative is to send turned text through the shared bitmap and DrawTextEx, as WriteTextEh does. I do not trust that for a font turned by 900 tenths of a degree, because the layout work of DrawText is meant for horizontal lines. Splitting the text myself and placing each line with TextRect keeps the drawing call that is already there.

TextRect fills the rectangle it is given, and that matters here. If I called it once per line with the whole ARect, the second call would paint over the first line. I therefore give each line its own strip of the cell. The first strip starts at the cell's left edge, the last one ends at its right edge, and the inner borders lie one textHeight apart. Together the strips cover the cell, so the comment that a title's background comes from here stays true.

A text without breaks yields one line whose strip is ARect itself. Its x comes from the same expressions, because the block of lines is then one textHeight wide, and its y comes from the same three layout cases. The existing calls with "ABC" should therefore get the same drawing and the same return value, and that is the first thing I want to keep.

For the vertical position I use each line's own extent, not the longest one. With tlTop each line then ends at the top of the cell, with tlBottom they all start DY above the bottom, and in the centred layout each line is centred separately. This extends what the present switch does for a single line. Using the longest extent for all of them would leave a short line below the top under tlTop.

The returned extent becomes the maximum over the lines. A caller that passes CalcTextExtent wants the room along the cell's height, and lines standing side by side share that room. The overhang is added per line, since each one can have a slanted last glyph. The measuring happens before SetOrientation(900), as it does now, so TextWidth still works on the font in its original orientation.

EndEllipsis needs a second rule once there are several lines. Each line is still shortened against ARect.Height() - DY. Lines can now also run out of room across the width, and dropping them silently would hide text that the option promises to mark. So I count how many lines fit, keep at least one, and append "..." to the last one kept before it goes through MinimizeText.

As an example, "A\nB\nC" centred in a cell 20 wide and 40 high with the same font has room for two lines, so it shows "A" and "B...". With taLeftJustify and DX of 2 only 18 pixels remain, so one line fits and the cell shows "A...". Appending the dots first is safe: if the result is too long, MinimizeText tries shorter prefixes, and any candidate that still contains one of my dots is at least as wide as the text that already failed.

I do not drop lines while CalcTextExtent is set. A measuring caller may pass a rectangle whose width is not settled yet, and a dropped line could be the longest one, which would make the extent too small. The shortening along the height does stay active while measuring, because the present lines already do that.

Without EndEllipsis, a block wider than the cell is simply cut off. A centred or right-aligned block would then start left of the cell and lose its first line, so for several lines I clamp x to ARect.Left, and the excess disappears on the right. The clamp does not apply to a single line, because that would move text that sits slightly left of a narrow cell today. The drawing loop stops at the first later strip with no width.

The splitter accepts "\r\n", "\n" and "\r", since a caption may carry any of them. A break at the very end opens no further line, otherwise a stray trailing break would push a centred caption off centre. A blank line in the middle keeps its place. An empty text must still give one empty line, because the cell's background depends on TextRect being called at least once.

Tests should pin down that "ABC" keeps its extent and pixels, that "AB\nCD" measures as the wider of its two lines, and that both lines leave ink in their own columns. The three kinds of break should give equal results, and a trailing break should change nothing. One case with EndEllipsis and a cell too narrow for all lines should match the drawing of the expected shortened lines. The opening comment also has to say that turned lines are drawn directly, because it currently sends all multi-line text through the shared bitmap.

@@ -1,10 +1,11 @@
 // The grid unit's text writers and drawing helpers (see DBGridEh.h): cell texts in one line, several lines or turned
-// upright, shortened with "...", images and edit buttons placed in cells, and the shared bitmap that multi-line text
-// is drawn through.
+// upright, shortened with "...", images and edit buttons placed in cells, and the shared bitmap that horizontal
+// multi-line text is drawn through.
 //
-// A single line is drawn directly, clipped to the cell and filling it; multi-line text goes through the shared bitmap
-// so that the cell's background and the text land on the screen in one copy (no flicker of a filled, then written
-// cell).
+// A single line is drawn directly, clipped to the cell and filling it; horizontal multi-line text goes through the
+// shared bitmap so that the cell's background and the text land on the screen in one copy (no flicker of a filled,
+// then written cell). The lines of a turned text stand side by side, the first one leftmost; each is drawn directly
+// into its own strip of the cell, and the strips together fill the cell.
 // Not here: the grid's own Paint and DrawCell (DBGridEh_Paint.cpp), the title tree and cell frames
 // (DBGridEh_Tree.cpp).
 #include "grid/DBGridEh.h"
@@ -13,6 +14,8 @@
 #include "platform/gdi/OutlineMetrics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using gdi::TRect;
@@ -44,6 +47,32 @@
 size_t Text_CharCount(const std::string& Text) {
     return static_cast<size_t>(
         std::count_if(Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of a text; "\r\n", "\n" and "\r" each end one. A break at the very end opens no further line, and an
+// empty text is one empty line.
+std::vector<std::string> Text_SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            break;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Keeps the first MaxLines lines (at least one); when others are dropped, the last one kept ends in "...".
+void Text_CutLines(std::vector<std::string>& Lines, int MaxLines) {
+    const size_t keep = static_cast<size_t>(std::max(1, MaxLines));
+    if (Lines.size() <= keep) return;
+    Lines.resize(keep);
+    Lines.back() += "...";
 }
 
 bool Text_PureBrush(TCanvas* Canvas) {
@@ -206,6 +235,39 @@
     return gdi::CreateFontIndirect(lf);
 }
 
+namespace {
+
+// One line of a turned text as it is shown, and the room it takes along the cell's height.
+struct Text_TurnedLine {
+    std::string Text;
+    int Extent = 0;
+};
+
+// Measures the lines with the canvas's font (not turned yet), each shortened to MaxLength with EndEllipsis.
+std::vector<Text_TurnedLine> Text_MeasureTurned(TCanvas* Canvas, const std::vector<std::string>& Texts,
+                                                bool EndEllipsis, int MaxLength, int Overhang) {
+    std::vector<Text_TurnedLine> lines;
+    lines.reserve(Texts.size());
+    for (const std::string& text : Texts) {
+        Text_TurnedLine line;
+        line.Text = EndEllipsis ? MinimizeText(text, Canvas, MaxLength) : text;
+        line.Extent = Overhang + Canvas->TextWidth(line.Text);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The strip of the cell that belongs to line Index of Count, the first line's glyphs starting at X. The outer strips
+// reach to the cell's edges, so that all of them together cover the cell; a single line has the whole cell.
+TRect Text_TurnedStrip(const TRect& Cell, int X, int LineHeight, int Index, int Count) {
+    TRect strip = Cell;
+    if (Index > 0) strip.Left = std::min<int>(Cell.Right, X + Index * LineHeight);
+    if (Index + 1 < Count) strip.Right = std::min<int>(Cell.Right, X + (Index + 1) * LineHeight);
+    return strip;
+}
+
+} // namespace
+
 int WriteTextVerticalEh(TCanvas* ACanvas, const TRect& ARect, bool FillRect, int DX, int DY, const std::string& Text,
                         TAlignment Alignment, TTextLayout Layout, bool EndEllipsis, bool CalcTextExtent) {
     gdi::TEXTMETRIC tm;
@@ -216,29 +278,47 @@
         if (gdi::GetOutlineTextMetrics(ACanvas->Handle(), sizeof(otm), &otm) && otm.otmsCharSlopeRise != 0)
             overhang = (tm.tmHeight - tm.tmInternalLeading) * otm.otmsCharSlopeRun / otm.otmsCharSlopeRise;
     }
-    // A turned text runs along the rectangle's height.
-    std::string text = EndEllipsis ? MinimizeText(Text, ACanvas, ARect.Height() - DY) : Text;
-    const int extent = overhang + ACanvas->TextWidth(text);
+    const int textHeight = tm.tmHeight;
+    std::vector<std::string> texts = Text_SplitLines(Text);
+    if (EndEllipsis && !CalcTextExtent) {
+        // The lines stand side by side across the rectangle's width; measuring counts all of them.
+        const int across = ARect.Width() - (Alignment == taLeftJustify ? DX : 0);
+        Text_CutLines(texts, across / std::max(1, textHeight));
+    }
+    // A turned text runs along the rectangle's height; its longest line decides the extent.
+    const std::vector<Text_TurnedLine> lines =
+        Text_MeasureTurned(ACanvas, texts, EndEllipsis, ARect.Height() - DY, overhang);
+    int extent = lines.front().Extent;
+    for (const Text_TurnedLine& line : lines) extent = std::max(extent, line.Extent);
     if (CalcTextExtent) return extent;
-    const int textHeight = tm.tmHeight;
+    const int count = static_cast<int>(lines.size());
+    const int blockWidth = count * textHeight;
     int x;
     switch (Alignment) {
     case taLeftJustify: x = ARect.Left + DX; break;
-    case taRightJustify: x = ARect.Right - textHeight; break;
-    default: x = (ARect.Left + ARect.Right) / 2 - (textHeight + tm.tmOverhang) / 2; break;
-    }
-    int y;
-    switch (Layout) {
-    case tlTop: y = ARect.Top + extent; break;
-    case tlBottom: y = ARect.Bottom - DY; break;
-    default: y = (ARect.Top + ARect.Bottom) / 2 + extent / 2; break;
-    }
+    case taRightJustify: x = ARect.Right - blockWidth; break;
+    default: x = (ARect.Left + ARect.Right) / 2 - (blockWidth + tm.tmOverhang) / 2; break;
+    }
+    // Several lines too many for the cell lose the last ones, not the first.
+    if (count > 1) x = std::max<int>(x, ARect.Left);
+    // Each line is laid out by its own extent.
+    const auto lineY = [&](int Extent) -> int {
+        switch (Layout) {
+        case tlTop: return ARect.Top + Extent;
+        case tlBottom: return ARect.Bottom - DY;
+        default: return (ARect.Top + ARect.Bottom) / 2 + Extent / 2;
+        }
+    };
     // The cell is filled as by WriteTextEh, whatever FillRect says: a title's background comes from here.
     (void)FillRect;
     const int orientation = ACanvas->Font()->Orientation();
     ACanvas->Font()->SetOrientation(900);
     try {
-        ACanvas->TextRect(ARect, x, y, text);
+        for (int i = 0; i < count; ++i) {
+            const TRect strip = Text_TurnedStrip(ARect, x, textHeight, i, count);
+            if (i > 0 && strip.Width() <= 0) break; // beyond the cell's right edge, as are the lines after it
+            ACanvas->TextRect(strip, x + i * textHeight, lineY(lines[i].Extent), lines[i].Text);
+        }
     } catch (...) {
         ACanvas->Font()->SetOrientation(orientation);
         throw;
